The launch-at-login and default-layout tests of the automation settings view compare what the view shows with what is saved. They spell out both halves each time, along with the same mapping from a bool to a login item status. The halves have drifted: after a failed write the default-layout test claims that the view "shows what is stored", yet it never looks at the stored profile there. State each such comparison once, so that a launch-at-login or default-layout check that expects the view and the file to agree really covers both. Keep the existing expectations, and let a failure still point at the line in the test.

The launch-at-login tests keep asking one question: does the view show a value, and does the settings file hold the same one? Each time, that takes two assertions, one on `view.settings().launchAtLogin` and one on `settings.load()->launchAtLogin`. The pair appears once where the session's state is adopted and twice where the session refuses a change. The conditional that turns `isEnabled` into `LoginItemStatus::enabled` or `LoginItemStatus::notRegistered` is also written out in two places.

The default-layout test has the same shape with less discipline. After choosing `playID` it checks the selections of the view and the `defaultLayoutID` of the stored Desk profile. After clearing the default it checks both again. After the failed write, however, it checks only the selections, although the message on that assertion says "shows what is stored". The starting state is also checked in the view alone. Those gaps are what writing both halves by hand invites, so the repetition is more than a matter of taste.

I want one expression for "shown and saved" per kind of value. For the login switch, `shownAndSavedLogin()` returns a `std::pair<bool, bool>` with the view's value first and the file's value second. For the defaults, `shownAndSavedDefaults()` returns a pair of maps from profile id to layout id. A small `both(value)` builds the expected pair when the two must agree, so a check reads `EXPECT_EQ(shownAndSavedLogin(), both(isEnabled))`. The status mapping moves into `setLoginItem(bool)`.

The obvious alternative is a void helper such as `expectLogin(bool)` with two `EXPECT_EQ` inside. I decide against it because a failure would then carry the helper's line number. The refusal test checks the pair twice per pass of its loop, so the reader could not tell which check failed without an added trace. Returning a value keeps the assertion in the test body, and googletest prints a pair as its two members. The output therefore still says which half is wrong.

Take the refusal test with `isEnabled` true. The session refuses to disable the item, and after `time.pass(0)` the two present assertions expect true from the view and true from the settings file. The new check compares the returned pair with `both(true)`, which is (true, true). If the view went back but the file had taken the refused value, the present lines would fail on the second assertion. The new line would fail too and print (true, false) against (true, true).

One assertion in that test must not become a pair. Directly after the refusal the switch shows the requested value, while the saved one is expected to be unchanged, so the two halves differ on purpose. That line keeps looking at the view alone, together with its message about the switch having moved. Folding it into `both` would state something false. The message that belongs to the later check grows to cover both halves: it says that the switch is put back and that the failed value is not saved.

For the defaults I compare whole maps instead of Desk's entry alone. The present checks already compare the complete selection map of the view, so a stray default for Home would be noticed there, and a helper that looked up only Desk would weaken them. On the file side the helper goes through `store.loadProfiles()` and collects each profile that has a `defaultLayoutID`. That covers Desk as the `profileNamed("Desk")` lookups do, because `deskID` is the id of that profile, and it covers Home as well.

The failed write is the case that gains most. Play is the default, `failWrites()` is in force, and the test asks for `workID`. The present line expects the view's map to be Desk to Play and stops there. The new line expects that map from the view and also from the profiles file. If the store published a half-finished change while the view kept the old choice, the present line would pass and the new one would fail.

I expect the stronger check to hold. The store writes a new copy beside the file and replaces the file only when that write succeeds, and the fake file system makes `writeFlushed` fail without touching reads. So `loadProfiles()` still works at that moment and still gives Play for Desk. The starting check holds for a similar reason: saving a layout is documented as appending it to the layouts and to its profile, and nothing is said there about making it the default.

The assertion on `list.profiles.value().back().defaultLayoutID` stays separate. It looks at a third place, the list view model, and only after the first choice. Putting it into the pair would demand it after each step, which is a different claim from the one this test makes. The expected pair for Desk and Play is used twice, so it gets a local name, `playForDesk`, in place of the `chosen` lambda, which has no purpose once the helper exists.

The helpers belong in the fixture class next to `failWrites()`, because they need `view`, `settings`, `store` and `loginItem`, and two tests share the login ones. They stay out of the common settings fixture, since they depend on this particular view. The file now names `std::pair` and uses `std::map` in a declaration of its own, so it includes `<utility>` and `<map>` directly. What the tests should pin down is unchanged in kind: agreement of view and file after adoption, refusal, success, a choice, a failed choice and a cleared default.

@@ -7,6 +7,9 @@
 #include "settings_fixture.h"
 #include "ui/automation_settings_view.h"
 
+#include <map>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
@@ -15,6 +18,34 @@
     AutomationSettingsView view{{settings, store, list, launchAtLogin, time}};
 
     void failWrites() { files.failing = {"writeFlushed"}; }
+
+    // Decides whether the session starts the program at login.
+    void setLoginItem(bool isEnabled) {
+        loginItem.current = isEnabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    }
+
+    // The launch-at-login switch, first as the view shows it, then as the settings file holds it.
+    std::pair<bool, bool> shownAndSavedLogin() {
+        return {view.settings().launchAtLogin, settings.load()->launchAtLogin};
+    }
+
+    // The default layout of each setup that has one, by the setup's id; first as the view shows
+    // them, then as the profiles file holds them.
+    using DefaultLayouts = std::map<Uuid, Uuid>;
+    std::pair<DefaultLayouts, DefaultLayouts> shownAndSavedDefaults() {
+        DefaultLayouts saved;
+        const auto profiles = store.loadProfiles().value();
+        for (const MonitorProfile& profile : profiles)
+            if (profile.defaultLayoutID)
+                saved.emplace(profile.id, *profile.defaultLayoutID);
+        return {view.defaultLayoutSelections(), saved};
+    }
+
+    // What such a pair must be when the view shows exactly what is saved.
+    template <class Value>
+    static std::pair<Value, Value> both(const Value& value) {
+        return {value, value};
+    }
 };
 
 // A failed write leaves the shown switch on. A failed read, with writing working again, also
@@ -37,10 +68,9 @@
 TEST_F(AutomationSettingsTest, AdoptsWhatTheSessionDoesAtLogin) {
     for (const bool isEnabled : {true, false}) {
         ASSERT_TRUE(settings.save({.launchAtLogin = !isEnabled}));
-        loginItem.current = isEnabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+        setLoginItem(isEnabled);
         view.appear();
-        EXPECT_EQ(view.settings().launchAtLogin, isEnabled);
-        EXPECT_EQ(settings.load()->launchAtLogin, isEnabled);
+        EXPECT_EQ(shownAndSavedLogin(), both(isEnabled));
     }
 }
 
@@ -49,7 +79,7 @@
 // success clears the error and saves the new value.
 TEST_F(AutomationSettingsTest, PutsTheLoginSwitchBackWhenTheSessionRefuses) {
     for (const bool isEnabled : {false, true}) {
-        loginItem.current = isEnabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+        setLoginItem(isEnabled);
         loginItem.fails = false;
         view.appear();
         loginItem.fails = true;
@@ -58,14 +88,12 @@
                                                  " launch at login: no room");
         EXPECT_EQ(view.settings().launchAtLogin, !isEnabled) << "put back only after the switch has moved";
         time.pass(0);
-        EXPECT_EQ(view.settings().launchAtLogin, isEnabled);
-        EXPECT_EQ(settings.load()->launchAtLogin, isEnabled) << "the failed value is not saved";
+        EXPECT_EQ(shownAndSavedLogin(), both(isEnabled)) << "put back, and the failed value is not saved";
         loginItem.fails = false;
         view.setLaunchAtLogin(!isEnabled);
         time.pass(0);
         EXPECT_FALSE(view.launchAtLoginError());
-        EXPECT_EQ(view.settings().launchAtLogin, !isEnabled);
-        EXPECT_EQ(settings.load()->launchAtLogin, !isEnabled);
+        EXPECT_EQ(shownAndSavedLogin(), both(!isEnabled));
     }
 }
 
@@ -75,24 +103,22 @@
     // Each setup lists its layouts, and at first none has a default.
     EXPECT_EQ(view.setups(), (std::vector<Setup>{{homeID, "Home", {{eveningID, "Evening"}}},
                                                  {deskID, "Desk", {{workID, "Work"}, {playID, "Play"}}}}));
-    const auto chosen = [&] { return view.defaultLayoutSelections(); };
-    EXPECT_TRUE(chosen().empty());
+    EXPECT_EQ(shownAndSavedDefaults(), both(DefaultLayouts{}));
     // Choosing writes the default both to the stored profile and to the profiles of the list
     // double.
+    const auto playForDesk = both(DefaultLayouts{{deskID, playID}});
     view.chooseDefaultLayout(deskID, playID);
-    EXPECT_EQ(chosen(), (std::map<Uuid, Uuid>{{deskID, playID}}));
-    EXPECT_EQ(profileNamed("Desk").defaultLayoutID, playID);
+    EXPECT_EQ(shownAndSavedDefaults(), playForDesk);
     EXPECT_EQ(list.profiles.value().back().defaultLayoutID, playID);
 
     // A failed write leaves the shown choice at the stored one, and choosing nullopt clears the
     // default.
     failWrites();
     view.chooseDefaultLayout(deskID, workID);
-    EXPECT_EQ(chosen(), (std::map<Uuid, Uuid>{{deskID, playID}})) << "shows what is stored";
+    EXPECT_EQ(shownAndSavedDefaults(), playForDesk) << "shows what is stored";
     files.failing.clear();
     view.chooseDefaultLayout(deskID, std::nullopt);
-    EXPECT_TRUE(chosen().empty());
-    EXPECT_EQ(profileNamed("Desk").defaultLayoutID, std::nullopt);
+    EXPECT_EQ(shownAndSavedDefaults(), both(DefaultLayouts{}));
 }
 
 } // namespace
